Cross-validation with thin-plate spline, multiquadric or kriging becomes very slow as the number of points grows. Today it builds and solves a separate system of nearly full size for every point left out, so doubling the points costs roughly sixteen times the work.

For well-conditioned data, cross-validating should cost about as much as a few solutions of the full system. The estimates should agree with today's to within rounding. Data that is refused today because a system with a point left out cannot be solved must still give the solver's message. Inverse distance weighting should stay as it is.

The loop in `crossvalidate` visits each point `i` and, for the radial-basis methods and kriging, calls `fitRbf` or `krigeSystem` with `skip` equal to `i`. Each call fills a fresh bordered matrix and hands it to `gaussjError`, whose work grows with the cube of the order. With n points that is n eliminations, so the total grows with the fourth power of n. For 200 points and the thin-plate spline, the present code solves 200 systems of order 202.

These systems are nearly the same matrix. Each one is the full system with one row and one column taken out, so one inverse of the full matrix already holds the answer for every left-out point. The solver already produces that inverse: `core/linalg.h` says that the matrix passed to Gauss-Jordan elimination becomes its inverse.

Let c be column `i` of the inverse. It satisfies a c = e_i, so every row of the system other than row `i` sums to zero over c. Moving the term of point `i` to the other side and dividing by c[i] gives exactly the equations that the left-out system sets for the weights of the remaining points at the position of point `i`. The weight of point l is therefore -c[l]/c[i]. The estimate is the sum of these weights times the residuals, and the loop adds the plane afterwards as it does now.

This holds for both families of methods, because both matrices are symmetric and both have a zero block in the corner of their border. It also holds for coincident points in kriging with a nugget, since the off-diagonal entry and the semivariance used when estimating at that position both come from `semimodel` at distance 0. One routine can therefore serve all three methods, provided that rows 1 to n are the points in their order, which is the case when `skip` is 0.

A small example shows the identity. Take the corners of the unit square (0,0), (1,0), (0,1), (1,1) with z equal to 0, 0, 0, 4. The fitted plane has slopes 2 and 2 and leaves the residuals 1, -1, -1, 1. For the thin-plate spline today, leaving out (0,0) solves a system with the other three points. Three points not on one line determine a plane, so the residual at (0,0) comes out as -3. The plane's value there is -1, and the estimate is -4.

With the full inverse, the four point entries of column 1 are proportional to 1, -1, -1, 1. The weights of the other three points are then 1, 1 and -1, and the residual is -1 - 1 - 1 = -3. Adding the plane gives -4 again. The results are equal in exact arithmetic, but the last digits can differ because the operations differ.

The delicate part is when c[i] cannot be trusted. If the system without point `i` is singular, c[i] is zero in exact arithmetic, but in doubles it may be a tiny nonzero number. Dividing by it would give a confident wrong estimate where today the user gets the solver's message. Three points with a radial-basis method show this. The full system is regular, but all the point weights must vanish, so c[i] is pure rounding for each `i`. Today the first left-out system has two points and order 5, it is singular, and `cv.error` receives the message.

A fixed threshold on c[i] is awkward, because its size depends on the units of the kernel or the semivariogram. I prefer to bound the error of the column itself. The residual of a c = e_i, formed in extended precision and multiplied in magnitude by a row of the inverse, bounds to first order the error of that row's entry in c. If the bound for each point's entry is below 1E-9 of |c[i]|, the weights are good. If c[i] is only rounding, its own bound is about as large as c[i], so the check fails. A c[i] of exactly 0 fails because the comparison is strict, and a NaN fails because the condition is written in negated form.

When the check fails, the loop goes on to the existing `switch` and solves the system without that point as it does now. The refusal then comes from the same call, with the same message and for the same point as today. The same happens when the full system itself is refused: nothing is read from the inverse, and each point takes the old route. Badly conditioned data, such as a Gaussian semivariogram with no nugget on close points, probably stays slow for that reason. I accept that, because there the cheap answer could not be vouched for.

The check costs two passes over a matrix per point, so its total grows with the cube of n, like one elimination. For 200 points that makes one system of order 203 plus the checks, instead of 200 eliminations. Using the inverse without a check would be somewhat cheaper, but it would trade away the refusals.

To get both matrices I let `fitRbf` and `krigeSystem` take an optional pointer to a small record that receives the matrix before elimination and its inverse after it. The alternative is to store the two in `Rbf` and `Krige` permanently, but then a caller that only wants to interpolate would carry extra matrices of n by n doubles for nothing. With a default of `nullptr`, existing calls compile and behave as before. Both functions and the new routine are internal, so the public interface does not move.

Inverse distance weighting has no system to solve, so no full system is built for it and it goes straight to `idwAt`. Progress is still reported once per point with the same arguments. The full elimination runs before the first report, and it takes about as long as one step of today's loop, so a window that repaints between reports should not notice a longer pause.

Callers of `crossvalidate` read `zjack` and `error`, and both keep their meaning. The cross-validation table is written with 15 significant digits, so its last digits may change. The mean squared difference is shown with 5 digits, which the rounding should rarely touch.

A test should pin the square above, where leaving out (0,0) gives -4 for the thin-plate spline and the multiquadric. Another should compare kriging on scattered points with estimates interpolated by hand from the other points, to a tolerance near 1E-8. A third should use three points with a radial-basis method, and a fourth a set whose points lie on one line except for one. Both must still report the solver's message rather than a number.

@@ -35,6 +35,12 @@
     if (r <= 0.0) return 0.0;
     return m == thinPlate ? r * r * std::log(r) : r;
 }
+
+// A bordered system (rows 1..m the points, then the border) as it was before the elimination,
+// and its inverse; of use only when the solver did not refuse the system.
+struct InvertedSystem {
+    TarrayDD a, inverse;
+};
 
 // The bordered radial-basis system of the points other than skip (0: all) in scaled
 // coordinates, solved for the residuals: weights w[1..m] and the linear part a0, ax, ay.
@@ -69,7 +75,8 @@
     return std::ldexp(1000.0, e);
 }
 
-Rbf fitRbf(const Points& p, Method method, int skip) {
+// keep, when given, receives the system's matrix and its inverse.
+Rbf fitRbf(const Points& p, Method method, int skip, InvertedSystem* keep = nullptr) {
     Rbf f;
     f.scale = rbfScale(p);
     const double coordScale = f.scale;
@@ -99,7 +106,9 @@
         a[toIndex(i)][toIndex(m + 3)] = a[toIndex(m + 3)][toIndex(i)] = f.y[toIndex(i)];
         b[toIndex(i)][1] = r[toIndex(i)];
     }
+    if (keep) keep->a = a;
     f.error = gaussjError(a, order, b, 1);
+    if (keep) keep->inverse = a;
     f.w.assign(toIndex(m + 1), 0.0);
     for (int k = 1; k <= m; ++k) f.w[toIndex(k)] = b[toIndex(k)][1];
     f.a0 = b[toIndex(m + 1)][1];
@@ -127,7 +136,9 @@
     QString error;  // the solver's message, empty when the matrix was inverted
 };
 
-Krige krigeSystem(const Points& p, const Semivariogram& s, int skip) {
+// keep, when given, receives the system's matrix and its inverse.
+Krige krigeSystem(const Points& p, const Semivariogram& s, int skip,
+                  InvertedSystem* keep = nullptr) {
     Krige k;
     k.index.assign(1, 0);
     for (int i = 1; i <= p.n; ++i)
@@ -149,7 +160,9 @@
         g[toIndex(i)][toIndex(m + 1)] = g[toIndex(m + 1)][toIndex(i)] = 1.0;
     }
     TarrayDD ones = newMatrix(m + 1, 1, 1.0);
+    if (keep) keep->a = g;
     k.error = gaussjError(g, m + 1, ones, 1);
+    if (keep) keep->inverse = g;
     return k;
 }
 
@@ -175,6 +188,45 @@
             variance += w;
         }
     }
+}
+
+// The largest error of a left-out point's weights, as bounded below, at which they are taken
+// from the inverse of the full system.
+constexpr double leaveOutTolerance = 1e-9;
+
+// The residual at point i estimated from the other points, read off the inverse of the system
+// of all points (radial basis or kriging, both symmetric). Column i of the inverse, c, solves
+// a c = e_i: its equations other than the i-th are those of the system without point i for the
+// weights of the other points at (x_i, y_i), which are therefore -c[l] / c[i].
+//
+// Without point i the system may be singular (the others on one line, for a radial basis): c[i]
+// is then 0 but for rounding. So the error of c is bounded first: to first order it is the
+// inverse times the residual of a c = e_i, formed in extended precision. Where the bound of any
+// point's entry is not small beside c[i] the result is false and the estimate is left
+// unchanged: the system without the point has to be solved, or refused, by itself.
+bool estimateFromInverse(const Points& p, const InvertedSystem& full, int i, double& estimate) {
+    const int order = int(full.a.size()) - 1;
+    TarrayD c(toIndex(order + 1), 0.0), residual(toIndex(order + 1), 0.0);
+    for (int l = 1; l <= order; ++l) c[toIndex(l)] = full.inverse[toIndex(l)][toIndex(i)];
+    for (int k = 1; k <= order; ++k) {
+        const TarrayD& row = full.a[toIndex(k)];
+        long double sum = k == i ? -1.0L : 0.0L;
+        for (int l = 1; l <= order; ++l)
+            sum += static_cast<long double>(row[toIndex(l)]) * c[toIndex(l)];
+        residual[toIndex(k)] = std::fabs(double(sum));
+    }
+    const double allowed = leaveOutTolerance * std::fabs(c[toIndex(i)]);
+    long double sum = 0.0L;
+    for (int l = 1; l <= p.n; ++l) {
+        const TarrayD& row = full.inverse[toIndex(l)];
+        double bound = 0.0;
+        for (int k = 1; k <= order; ++k)
+            bound += std::fabs(row[toIndex(k)]) * residual[toIndex(k)];
+        if (!(bound < allowed)) return false;  // also when c[i] is 0 or a value is NaN
+        if (l != i) sum -= static_cast<long double>(c[toIndex(l)]) * p.z[toIndex(l)];
+    }
+    estimate = double(sum / c[toIndex(i)]);
+    return true;
 }
 
 // The kriging of a block of up to krigeBlock nodes on one matrix row at once. Each node's weights
@@ -654,11 +706,23 @@
 CrossValidation crossvalidate(const Points& p, const Options& o, const Progress& progress) {
     CrossValidation cv;
     cv.zjack.assign(toIndex(p.n + 1), 0.0);
+    // One inverse of the system of all points gives the estimates of all left-out points; a
+    // system is solved without a point only where that inverse cannot be relied on.
+    InvertedSystem full;
+    bool inverted = false;
+    if (o.method == thinPlate || o.method == multiquadric)
+        inverted = fitRbf(p, o.method, 0, &full).error.isEmpty();
+    else if (o.method == kriging)
+        inverted = krigeSystem(p, o.model, 0, &full).error.isEmpty();
     TarrayD dist(toIndex(p.n + 2), 0.0), res(toIndex(p.n + 2), 0.0), size(toIndex(p.n + 2), 0.0);
     for (int i = 1; i <= p.n; ++i) {
         reportProgress(progress, i, p.n);
         const double x = p.x[toIndex(i)], y = p.y[toIndex(i)];
         double v = 0.0;
+        if (inverted && estimateFromInverse(p, full, i, v)) {
+            cv.zjack[toIndex(i)] = v + plane(p, x, y);
+            continue;
+        }
         switch (o.method) {
             case inverseDistance:
                 v = idwAt(p, o.K, x, y, i, dist, res, size);
